Some window tests claim that a run does not pause when the focus moves, but they would miss the pause they rule out. The pause for a lost focus opens no box, yet behind the table and after Stop the only direct check is for a box. The settings close at once, and nothing confirms that they opened. The waits differ in length, and one test counts ticks without waiting first. A wrong pause box could also leave a test waiting instead of failing. These tests should fail promptly and clearly when the run wrongly pauses, with each of the three situations reported separately.

The pause for a lost focus is a quiet one: it stops the ticks and writes "Pauza" in the message strip, and a box appears only when the player comes back. A test that wants to rule this pause out therefore has to look at the strip or at the ticks. DoesNotPauseForTheSettingsNorBehindTheTableNorWhenNothingRuns looks at QApplication::activeModalWidget() instead, and that is nullptr while the quiet pause is in force.

Take the table as the first example. F12 hides the window, the test waits 150 ms and then expects activeModalWidget() to be nullptr. Suppose the window wrongly takes the loss of focus for the player leaving and writes "Pauza". Under the present lines the check still compares nullptr with nullptr and passes. The fault can then show only after the table has been closed, as ticks that do not come or as a box that nobody answers. With a check of the strip, the text "Pauza" fails the comparison right where the mistake happens.

The settings part has two weaknesses. Its callback presses Escape as soon as the dialog is found, so the dialog holds the focus only briefly. The window probably reacts to a lost focus after a short delay, because another test here waits 200 ms with the remark that this is longer than a window may take to get the focus. A wrong pause that needs this time would not yet exist when the dialog closes.

The second weakness is that nothing confirms that the dialog opened, and this is my second example. EditSettings runs its callback only once it finds a modal widget. If the button did nothing, the callback would never run, the cave would keep ticking, and TicksPass(3) would return true. The test would pass without the settings ever having taken the focus. Under the new lines the same situation leaves one act in the DialogScript, so Done() returns false and the expectation on it fails.

For the settings I therefore use a DialogScript with one act and open the dialog through Click("Command4"), the same button that EditSettings clicks by default. The act waits, checks the strip and only then presses Escape. The script also treats every further dialog as an error and closes it, so a pause box that followed the settings would be reported. A boolean set inside the EditSettings callback would prove that the dialog opened, but it would do nothing about such a box.

Boxes matter for the other two situations as well. A pause box is modal and probably runs its own event loop, so one that comes by mistake would keep control until somebody answers it. In the present test this could happen inside LookBack() or inside the wait after it, and the expectation on activeModalWidget() might then never be reached. An empty DialogScript is the right guard, because it closes any dialog that nothing was said about and records a failure with the title and text of that dialog.

The guard has to be built before the step that might open the box, so it belongs in the tests and not in the shared check. In the table test it stands before F12 and stays until the end, which covers the return from the table. In the test of the stopped run it stands before Stop(), which covers LookBack().

The wait and the two checks are needed in several tests, so I put them into the fixture as ExpectNoPause(). It waits for kFocusTime, expects the strip not to read "Pauza", and expects no modal widget. The look for a modal widget stays because it is what the present test asserts, and it still catches a box that does not block. The constant is 200 ms, the longer of the values in use, because a test that rules something out should allow the longest time that the file itself considers necessary.

The same constant replaces the 150 ms in PausesOnceForThePlayerWhoLooksAwayFromAPause. That test cannot use the whole helper, because its own pause box is open at that moment and the modal check would rightly fail. It already checks the strip, so the longer wait is all it needs.

GoesOnWhenThePlayerLooksAwayUnlessHeWantsAPause has a related timing gap. It calls LookAway() and then asks for five ticks. Whether five ticks take longer than the reaction to a lost focus depends on the speed of the run, and the test does not say so. If they pass sooner, the test is over before a wrong pause begins. With ExpectNoPause() first, then Ticking(), then the five ticks, the result no longer depends on how those two times compare.

GoesOnWhileThePlayerIsInAnotherWindowOfTheGame already waits 200 ms and checks both the timer and the strip. It can use the helper, and I add two ticks at the end. Ticking() only says that the timer is active, while the test's name promises that the run goes on, and the tick count is direct evidence of that.

I also want the three situations of the long test to be three tests. At present a failed ASSERT_TRUE on the ticks after the settings ends the whole test, so the table and the stopped run are not examined at all. The strip gives a further reason: a "Pauza" written wrongly in the first situation might still be its text in the next one, and one mistake would then be reported as two. A new window for each situation avoids that. The cost is that the long test name disappears, which matters only to somebody who filters by it.

For the stopped run I check after LookAway() as well as after LookBack(), since the quiet pause would come at the first and the box at the second. I also expect Ticking() to be false at the end, because Stop() ends the run and a change of the active window must not start it again. That is the opposite mistake to a wrong pause, and checking for a box alone would not show it.

I leave EndsThatPauseAsAnyOtherWhenThePlayerIsBack alone. It wants the pause to happen, and it checks that the strip is no longer visible, which does not tell me whether its text is empty. Using the new helper there would rest on a guess. Nothing in the window itself has to change, since the stricter checks ask only for what the test names already promise. What remains to be confirmed by running them is that the longer waits suit the platform on which the tests are run.

@@ -5,7 +5,9 @@
  * OpenInFront, so the window opens with them. One test changes them through the settings dialog
  * while the cave runs. A pause box is answered by a test::DialogScript built before the key or pad
  * press that opens it, so its lambda is in place while the modal box stands. The checks after the
- * press then read the flags that the lambda set.
+ * press then read the flags that the lambda set. The pause for a lost focus opens no box at first,
+ * so the tests that rule it out also look at the message strip. An empty script stands by where a
+ * wrong pause box could come, closes it and fails the test.
  */
 #include <QSignalSpy>
 
@@ -38,6 +40,18 @@
   static void LookAway() { QApplication::setActiveWindow(nullptr); }
   // Undoes LookAway by making the game window the active one again.
   void LookBack() const { QApplication::setActiveWindow(window.get()); }
+
+  // Milliseconds, longer than a window may take to get the focus, so a pause for the lost focus
+  // would have come by then.
+  static constexpr int kFocusTime = 200;
+
+  // Gives a wrong pause the time to come, then checks for both of its forms. The pause for a lost
+  // focus only stops the ticks and writes "Pauza", so looking for a box alone would miss it.
+  void ExpectNoPause() const {
+    QTest::qWait(kFocusTime);
+    EXPECT_NE(window->Message().Text(), "Pauza");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   // Holds Right until the dog stands at Cell(10, 1), then lets go, so the restart tests can see
   // the dog come back to its start Cell(1, 1).
@@ -188,6 +202,9 @@
   OpenInFront();
   // Without PauseOnFocusLoss, losing the active window must not stop the ticks.
   LookAway();
+  // The wait comes first, since five ticks alone could pass before a wrong pause begins.
+  ExpectNoPause();
+  EXPECT_TRUE(window->Ticking());
   EXPECT_TRUE(TicksPass(5));
 }
 
@@ -236,7 +253,7 @@
   const test::DialogScript script = {[this, &opened](QWidget& box) {
     ++opened;
     LookAway();
-    QTest::qWait(150);
+    QTest::qWait(kFocusTime);
     // Any text other than "Pauza" means that no second pause took over the message strip.
     EXPECT_NE(window->Message().Text(), "Pauza");
     box.close();
@@ -248,29 +265,49 @@
   EXPECT_TRUE(TicksPass(3));
 }
 
-TEST_F(HraWindowKeysTest, DoesNotPauseForTheSettingsNorBehindTheTableNorWhenNothingRuns) {
-  settings.PauseOnFocusLoss = true;
-  OpenInFront();
-  // Escape closes the settings. Focus goes to the dialog while it is open, yet the run must go on
-  // afterwards with no pause box.
-  EditSettings([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  ASSERT_TRUE(TicksPass(3));
-  // F12 hides the window behind the table. The 150 ms wait gives any wrong pause box time to show.
+TEST_F(HraWindowKeysTest, DoesNotPauseForTheSettings) {
+  settings.PauseOnFocusLoss = true;
+  OpenInFront();
+  // The settings keep the focus long enough for a wrong pause to come, and then Escape closes them.
+  // The script fails if they never open or if a pause box follows them.
+  const test::DialogScript script = {[this](QWidget& dialog) {
+    QTest::qWait(kFocusTime);
+    EXPECT_NE(window->Message().Text(), "Pauza");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }};
+  Click("Command4");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(TicksPass(3));
+}
+
+TEST_F(HraWindowKeysTest, DoesNotPauseBehindTheTable) {
+  settings.PauseOnFocusLoss = true;
+  OpenInFront();
+  // No dialog may open from here on. The empty script closes a wrong pause box and fails, so the
+  // box cannot hang the test.
+  const test::DialogScript none = {};
+  // F12 hides the window behind the table.
   QTest::keyClick(window.get(), Qt::Key_F12);
   ASSERT_TRUE(Wait([&] { return !window->isVisible(); }));
-  QTest::qWait(150);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNoPause();
   // Hidden() returns a const reference, so the cast is needed to call close on the table. Closing
   // it brings the run back, and two ticks then pass.
   const_cast<HideAway*>(&window->Hidden())->close();
-  ASSERT_TRUE(TicksPass(2));
-  // After Stop nothing runs, so looking away and back must open no box either.
+  EXPECT_TRUE(TicksPass(2));
+}
+
+TEST_F(HraWindowKeysTest, DoesNotPauseWhenNothingRuns) {
+  settings.PauseOnFocusLoss = true;
+  OpenInFront();
+  const test::DialogScript none = {};
+  // After Stop nothing runs, so looking away must write no "Pauza" and coming back must open no
+  // box.
   window->Stop();
   LookAway();
-  QTest::qWait(150);
+  ExpectNoPause();
   LookBack();
-  QTest::qWait(150);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNoPause();
+  EXPECT_FALSE(window->Ticking()) << "and coming back does not start it again";
 }
 
 TEST_F(HraWindowKeysTest, GoesOnWhileThePlayerIsInAnotherWindowOfTheGame) {
@@ -281,9 +318,9 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  QTest::qWait(200);  // longer than a window may take to get the focus
+  ExpectNoPause();
   EXPECT_TRUE(window->Ticking());
-  EXPECT_NE(window->Message().Text(), "Pauza");
+  EXPECT_TRUE(TicksPass(2));
 }
 
 }  // namespace
